The permission tests ask their questions from a single origin, the localhost page of one server. An answer that leaked to another port of the same host, or to the same server reached by its address, would therefore pass unnoticed. Please cover this with notifications and the camera. Each origin should be asked about under its own name and keep its own answer. Forgetting or blocking one origin's notifications should leave another origin's grant alone. A page of an origin without an answer should not get a notification through. Existing checks stay as they are.

The store that PermissionTest creates keeps answers per origin and kind, and the value of that key is that one site's grant says nothing about another site. The fixture cannot express this today. Its questionText has localhost written into the format string and always fills in the fixture's own port, so the only question it can describe is one from that page. The summary at the top of the tests lists what they cover, and separation between origins is not in it.

The gap matters because a mistake there would be quiet. If the program looked up an answer by host and dropped the port, or if the engine kept a grant for the whole profile, checks that use one origin would still see one question and the right result. Only a second origin in the same profile, with its own expected answer, makes such a mistake visible.

Two kinds of second origin are worth having. The first is the same host at another port, because host-based matching would treat it as the same site. The second is the same server reached by its numeric address instead of localhost, because there the port is equal and only the host differs. Together they vary each part of the origin that a plain loopback server can vary. Both should still be allowed to request devices, since browsers treat loopback addresses as trustworthy without encryption.

For the other port I add a second LocalHttpServer to the fixture and let it serve the same page at /perm. The first server could not stand in for it, because it listens on one port. The second server only needs the one path, since the new cases always load /perm and each load starts a fresh allowance of questions. It is a member rather than a local variable because three tests use it.

The origins come from small helpers. siteOrigin gives what questionText writes today. addressOrigin is what url returns for an empty path, which the shared fixture already relies on when it cuts out its port. otherPortOrigin takes the second server's url, keeps everything from the last colon on and puts localhost in front. If that server listens on port 40002, the kept part is ":40002", so the result is localhost at port 40002 and not the numeric address.

questionText gets an overload that takes the origin, and the present one-argument form calls it with siteOrigin. With the fixture's server on port 40001, questionText("use your camera") gives "Mail (http://localhost:40001) wants to use your camera." both now and afterwards. At present no argument can make it give the text for port 40002. With the overload, passing otherPortOrigin() gives the same sentence with 40002 in it. Existing callers therefore need no change.

Loading a page of another origin needs some care. The shared fixture's navigation rules keep the browser on the site's host, so a load by numeric address would be cancelled while the site is localhost. loadFrom therefore makes the requested origin the site's address before it navigates. For the other port this is probably unnecessary, since the policy compares host names, but treating both origins alike is simpler than explaining a difference.

loadFrom also waits until window.origin in the page equals the requested origin. The existing load waits for the browser's reported address, and moving between origins may swap the renderer process. I do not want a request script to run in the page that is about to leave, because its result would then belong to the wrong origin. Asking the page itself removes that doubt.

The first new test gives three origins the answers allow, block and allow, for notifications and for the camera. That is two questions per load and six in total. Before each answer it compares the dialog's text with the origin of the page that asks. The two allowed origins are not redundant: what separates them is that the second one is asked at all. If localhost's grant leaked to the numeric address, waitForOpen would return null and the assertion would say so.

The test then visits the three origins again and expects each one's own result, with the question count still at six. It also reads the answers file into a separate PermissionStore and checks each origin and kind there. I do not replace the fixture's store while the browser is showing a page, because the view may hold on to the pointer it was given, and a second reader shows what was written just as well.

The second test covers forgetting. Both origins start with a remembered grant for notifications, and each page is loaded once so that the engine has seen both. The site's answer is then forgotten in the store and in the browser, while the site's own page is in front. Notification.permission must read "default" there, and the next request must ask. The test blocks that request. The other origin's page must afterwards still read "granted" and get its request granted without a second question. This catches a forget that clears too much as well as a block that spreads.

The last gap is in the notification test, which shows that a granted page's notification arrives but not that the grant stops there. I extend it after the click check: the other port's page creates a notification without having an answer. In the engine, constructing one without permission fires its error event, so the script counts errors and the test waits for the count to be one. The received list must still hold one entry and no question may have come up, since constructing a notification is not a request for permission.

I considered running the existing test of all the kinds once per origin instead. It would repeat slow engine work and mix two purposes, and the screen capture kinds depend on what the offscreen engine can do. Notifications and the camera are enough: the engine has a permission state of its own for the first, which pages can read, while the second is a device request.

No existing check is loosened or removed, and the only shared text that changes is the summary comment, which gains the new guarantee. What remains to confirm when this runs is the camera on the numeric address, which should behave like localhost since both are loopback. The tests should pin down three things: the origin in each question, each origin's own answer after the others have been given, and the absence of any effect when one of them is forgotten.

@@ -2,7 +2,8 @@
 // from a loopback server: each kind asks once and its answer is remembered, across browsers
 // and runs; nothing is granted without an answer; no page gets a second question while one
 // is open, nor more than a few per load, nor any while out of sight; forgotten answers ask
-// again; a granted page's notifications reach the program.
+// again; a granted page's notifications reach the program; an answer given to one origin
+// counts for no other.
 
 #include <gtest/gtest.h>
 
@@ -103,15 +104,39 @@
     for (const char* path :
          {"/perm", "/perm/1", "/perm/2", "/perm/3", "/perm/4", "/perm/5", "/perm/6"})
       server.routeBytes(path, html("permissions"));
+    otherServer.routeBytes("/perm", html("permissions"));
     browser.setPermissionAsking([this] { return store.get(); }, [this] { return held; },
                                 [] { return QStringLiteral("Mail"); });
   }
 
-  // The question's text for `wants`, asked by this server's localhost page.
-  QString questionText(const char* wants) const {
-    return QStringLiteral("Mail (http://localhost:%1) wants to %2.")
-        .arg(QString::fromStdString(port), QString::fromLatin1(wants));
-  }
+  // The origin the tests' pages have, and two that differ from it in one part each: the same
+  // host at another port, and the same server by its address.
+  std::string siteOrigin() const { return "http://localhost:" + port; }
+  std::string otherPortOrigin() const {
+    const std::string url = otherServer.url("");
+    return "http://localhost" + url.substr(url.rfind(':'));
+  }
+  std::string addressOrigin() const { return server.url(""); }
+
+  // Loads the page of `origin`, made the site's so that the navigation rules let it load, and
+  // waits until scripts run in it: the requests that follow are that origin's.
+  bool loadFrom(const std::string& origin) {
+    site.SiteUrl = origin + "/perm";
+    return load(site.SiteUrl) &&
+           QTest::qWaitFor(
+               [&] {
+                 return evaluate(browser, QStringLiteral("window.origin")).toStdString() == origin;
+               },
+               kEngineTimeoutMs);
+  }
+
+  // The question's text for `wants`, asked by a page of `origin`, or by this server's
+  // localhost page.
+  QString questionText(const char* wants, const std::string& origin) const {
+    return QStringLiteral("Mail (%1) wants to %2.")
+        .arg(QString::fromStdString(origin), QString::fromLatin1(wants));
+  }
+  QString questionText(const char* wants) const { return questionText(wants, siteOrigin()); }
 
   // Runs `kind`'s request in `b`'s page, with its result under its key once it comes.
   void request(browsing::EmbeddedBrowser& b, const Kind& kind, const QString& key) {
@@ -136,6 +161,7 @@
 
   std::unique_ptr<browsing::PermissionStore> store =
       std::make_unique<browsing::PermissionStore>(dir.file("book.permissions"));
+  LocalHttpServer otherServer;  // the same page at another port
   bool held = false;
   QuestionWatcher questions;
 };
@@ -300,6 +326,74 @@
       waitForResult(browser, QStringLiteral("camera2")).startsWith(QStringLiteral("denied")));
 }
 
+// An answer counts for the origin it was given to: the same host at another port and the same
+// server by its address are asked about under their own origin, and each keeps its own answer.
+TEST_F(PermissionTest, AnAnswerHoldsForItsOriginOnly) {
+  const std::vector<std::pair<std::string, bool>> answers = {
+      {siteOrigin(), true}, {otherPortOrigin(), false}, {addressOrigin(), true}};
+  const Kind* kinds[] = {&kKinds[0], &kKinds[2]};  // notifications and the camera
+  for (const auto& [origin, allow] : answers) {
+    SCOPED_TRACE(origin);
+    ASSERT_TRUE(loadFrom(origin));
+    for (const Kind* kind : kinds) {
+      SCOPED_TRACE(kind->key);
+      const QString key = QString::fromLatin1(kind->key);
+      request(browser, *kind, key);
+      QDialog* dialog = questions.waitForOpen();
+      ASSERT_NE(dialog, nullptr) << "another origin's answer was taken";
+      EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("permissiontext"))->text(),
+                questionText(kind->wants, origin));
+      answer(dialog, allow);
+      EXPECT_EQ(waitForResult(browser, key).startsWith(QStringLiteral("granted")), allow);
+    }
+  }
+  EXPECT_EQ(questions.shown, 6);
+
+  // Each origin again, now that all have answers: its own, in the file too, and no question.
+  const browsing::PermissionStore kept{store->path()};
+  for (const auto& [origin, allow] : answers) {
+    SCOPED_TRACE(origin);
+    ASSERT_TRUE(loadFrom(origin));
+    for (const Kind* kind : kinds) {
+      SCOPED_TRACE(kind->key);
+      const QString key = QString::fromLatin1(kind->key);
+      request(browser, *kind, key);
+      EXPECT_EQ(waitForResult(browser, key).startsWith(QStringLiteral("granted")), allow);
+      EXPECT_EQ(kept.allowed(origin, kind->permission), allow);
+    }
+  }
+  EXPECT_EQ(questions.shown, 6);
+}
+
+// Forgetting one origin's answer, and blocking it when it asks again, leaves another origin's
+// grant as it was, in the store and in the engine.
+TEST_F(PermissionTest, AForgottenAnswerLeavesOtherOriginsTheirs) {
+  const Kind& notifications = kKinds[0];
+  const QString permission = QStringLiteral("Notification.permission");
+  for (const std::string& origin : {otherPortOrigin(), siteOrigin()}) {
+    SCOPED_TRACE(origin);
+    store->remember(origin, PagePermission::Notifications, true);
+    ASSERT_TRUE(loadFrom(origin));
+    EXPECT_EQ(evaluate(browser, permission), QStringLiteral("granted"));
+  }
+
+  store->forget(siteOrigin(), PagePermission::Notifications);
+  browser.forgetPermission(siteOrigin(), PagePermission::Notifications);
+  EXPECT_EQ(evaluate(browser, permission), QStringLiteral("default"));
+  request(browser, notifications, QStringLiteral("after"));
+  QDialog* dialog = questions.waitForOpen();
+  ASSERT_NE(dialog, nullptr);
+  answer(dialog, false);
+  EXPECT_TRUE(waitForResult(browser, QStringLiteral("after")).startsWith(QStringLiteral("denied")));
+
+  ASSERT_TRUE(loadFrom(otherPortOrigin()));
+  EXPECT_EQ(evaluate(browser, permission), QStringLiteral("granted"));
+  request(browser, notifications, QStringLiteral("other"));
+  EXPECT_EQ(waitForResult(browser, QStringLiteral("other")), QStringLiteral("granted"));
+  EXPECT_EQ(store->allowed(otherPortOrigin(), PagePermission::Notifications), true);
+  EXPECT_EQ(questions.shown, 1);
+}
+
 // The answers file is the only record of answers: the engine keeps none of its own beyond
 // the run (Qt 6.8 and later would keep them in the profile's folder), so a grant the file no
 // longer holds asks again in the next run on the same profile folder.
@@ -354,6 +448,17 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return evaluate(browser, QStringLiteral("window.clicked")) == QStringLiteral("1"); },
       kEngineTimeoutMs));
+
+  // The grant is that origin's alone: another one's page fails to show its notification.
+  ASSERT_TRUE(loadFrom(otherPortOrigin()));
+  evaluate(browser, QStringLiteral("window.failed = 0;"
+                                   "var n = new Notification('Not allowed');"
+                                   "n.onerror = function() { window.failed++; }; true;"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return evaluate(browser, QStringLiteral("window.failed")) == QStringLiteral("1"); },
+      kEngineTimeoutMs));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(questions.shown, 0);
 }
 
 // A page out of sight asks nothing over the page in front: its request waits, without a
